The mail connection test in the mail tab always checks the incoming server first and then goes on to the outgoing one, unless the user cancels. Someone who has only corrected the SMTP settings must still wait for the incoming check and close its dialog. Someone who only wants to check the mailbox login has a test message started as well.

Let the user choose what a test checks: both parts, only the incoming part or only the outgoing part. Checking both stays the default and behaves as it does today. The choice must not change while a test is running, and it must not count as an unsaved change to the mail settings.

The test has one fixed sequence today. `TestEmailButtonClick` takes a snapshot of the fields into `m_testSettings` and always passes `MailConnectionTest::incomingRequest` to `startTransfer`. When that transfer ends, `onTransferFinished` shows the dialog and then starts the outgoing request if `request.protocol` is not `MailProtocol::Smtp` and `m_cancelled` is false. The only way to influence the sequence is to cancel it, and a cancel before the incoming result arrives also keeps the outgoing part from starting.

That is awkward when only one side is in doubt. If the incoming server does not answer, a user who has just changed the SMTP port waits for the incoming transfer to fail before the outgoing one starts. The default `MailTransferOptions` allow 20000 ms for the connection and 60000 ms for the whole transfer, so the wait can be noticeable. In the other direction, a user who only wants to know whether the POP3 login works gets an outgoing transfer with a test message as well.

I want a small choice next to the test button with three positions: both parts, incoming only and outgoing only. Two separate test buttons would be the obvious alternative, but `TestEmailButton` is what users and callers already press, and its handler and the cancel button are built around one running test. A choice that the existing button reads keeps that single entry point. The first position means both parts, so a press without touching the choice does what it does now.

The combo box gets its own row above the preset and test buttons. That button row already holds the preset button, the test button and, during a test, the cancel button, and the page scrolls only vertically. Another row costs some height, which scrolling absorbs, whereas a wider button row could push past a narrow window. Creating the box just before `cxButton2` should also make the keyboard order follow the visual order.

The class declares no member for this box, so I give it an object name and look it up with `findChild` in a helper. The other widgets of the tab carry object names too, so a test can reach the box in the same way. A second helper turns the current index into the choice, with `qMax` mapping an index of -1 to the first position. The enum values equal the list positions, so they must stay in the same order as the entries passed to `addItems`, and the comment on the enum says so.

The outgoing request is now needed in two places: after an incoming part and directly at the press of the button. Building it means asking the organisation source, composing the message with the current time and calling `outgoingRequest`. I move those steps into one free function, `outgoingTest`, which takes the snapshot, the port state, the recipient, the version and the source as parameters. The source is still asked only when the outgoing part starts, and an empty source still gives a default `Organisation`. With both parts chosen, the message is therefore composed at the same moment as before, after the incoming dialog has closed.

The choice has to stay stable for the whole test, because `onTransferFinished` needs it long after the press. I could copy it into some state at the start, but disabling the box is simpler and also shows the user that the choice is fixed for now. `TestEmailButtonClick` disables it together with the other button changes, and `finishTest` enables it again. The cancelled path, the normal end and a test of one part all go through `finishTest`, so the box cannot stay locked after a test that ends in any of these ways.

Take a POP3 configuration with the box at position 2, outgoing only. Under the present lines the first request is the POP3 one, and the SMTP request follows after its dialog. Under the new lines the first and only request is the SMTP one. When it finishes, `request.protocol` equals `MailProtocol::Smtp`, the condition for a following part is false, and `finishTest` keeps the last status text. One dialog appears instead of two.

Now take position 1, incoming only, with an IMAP server that accepts the login. The present lines evaluate `request.protocol != MailProtocol::Smtp && !m_cancelled` as true and start the SMTP request. The new condition also requires that the choice is not `TestIncoming`, so it is false, and the test ends with the incoming result in the status line. With position 0 the additional comparison is always true, and the old condition decides alone.

Cancelling needs no new handling. In an outgoing-only test the runner still reports `finished`, and `onTransferFinished` sees `m_cancelled` first and ends the test without a dialog. `testFinished` is still emitted once per test, but after a test of one part it now means that the chosen part is done. Only a user who has picked a single part gets this, so existing callers of `TestEmailButtonClick` see the same two parts.

The choice describes a test, not an organisation, so it is neither stored nor part of `MailSettings`. I do not connect it to `markEdited`. If it raised `m_edited`, changing it would stop the tab from loading another organisation's settings when the TIN changes, which would be a surprising side effect. The port state needs no extra care either: `MailPortState` keeps its mode per protocol, so skipping one part leaves that protocol's remembered mode as the previous test set it.

A test should pin down that the default position still runs incoming and then outgoing with a dialog after each. It should also check that position 1 gives one incoming dialog, that position 2 gives one outgoing dialog, and that each emits `testFinished` once. Further checks should confirm that the box is disabled while `isTestRunning()` is true, that it is enabled again after both a normal end and a cancel, and that changing it leaves `isEdited()` false.

@@ -2,8 +2,10 @@
  * Builds the mail tab's widgets and links them to MailSettings, the stored organisations and the
  * two-part connection test. m_edited is raised only by user edits and presets, and it is cleared
  * by setSettings() and saveForOrganisation(); this lets organisationChanged() keep unsaved edits.
- * A test takes a snapshot of the fields and runs the incoming request through m_runner.
- * onTransferFinished() then starts the outgoing request, and finishTest() restores the buttons.
+ * A test takes a snapshot of the fields and runs its first request through m_runner: the incoming
+ * one, or the outgoing one when the user chose only that part. After an incoming part
+ * onTransferFinished() starts the outgoing request, unless only the incoming part was chosen.
+ * finishTest() restores the buttons and unlocks the choice of parts.
  * m_testing, m_cancelled and m_busyCursor keep the buttons, cursor and timer in step across these
  * calls.
  */
@@ -49,6 +51,35 @@
 // An empty or non-numeric field gives 0, which portText() shows as blank.
 int portValue(const QLineEdit* e) {
     return e->text().trimmed().toInt();
+}
+
+// What one press of the test button checks. The values are the positions in the choice box.
+enum TestParts { TestBoth = 0, TestIncoming = 1, TestOutgoing = 2 };
+
+// The object name by which the tab finds its choice box.
+QString testPartsName() {
+    return QStringLiteral("TestPartsBox");
+}
+
+QComboBox* testPartsBox(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(testPartsName());
+}
+
+// currentIndex() is -1 when nothing is selected; that counts as both parts.
+int chosenTestParts(const QWidget* tab) {
+    return qMax(int(TestBoth), testPartsBox(tab)->currentIndex());
+}
+
+// The request of the outgoing part. The organisation is asked for here, when the part starts, so
+// the message names what the source gives at that moment.
+MailRequest outgoingTest(const MailSettings& settings, MailPortState& ports, const QString& recipient,
+                         const QString& version,
+                         const std::function<MailConnectionTest::Organisation()>& source) {
+    const MailConnectionTest::Organisation organisation =
+        source ? source() : MailConnectionTest::Organisation();
+    const MailTestMessage message = MailConnectionTest::testMessage(
+        settings, recipient, version, organisation, QDateTime::currentDateTime());
+    return MailConnectionTest::outgoingRequest(settings, ports, message);
 }
 
 } // namespace
@@ -148,6 +179,21 @@
         *items[i] = action;
         connect(action, &QAction::triggered, this, handlers[i]);
     }
+    // The parts a test checks, in the order of TestParts. The choice is not part of MailSettings,
+    // so it is not stored and does not mark the tab edited.
+    auto* partsBox = new QComboBox(this);
+    partsBox->setObjectName(testPartsName());
+    partsBox->addItems({QStringLiteral("вхідну та вихідну пошту"), QStringLiteral("лише вхідну пошту"),
+                        QStringLiteral("лише вихідну пошту")});
+    partsBox->setToolTip(QStringLiteral("Яку частину поштового з'єднання перевіряти"));
+    auto* partsLabel = new QLabel(QStringLiteral("Перевіряти:"), this);
+    partsLabel->setBuddy(partsBox);
+    // A row of its own: the row of buttons below keeps its width in a narrow window.
+    auto* parts = new QHBoxLayout;
+    parts->addStretch(1);
+    parts->addWidget(partsLabel);
+    parts->addWidget(partsBox);
+    layout->addLayout(parts);
     cxButton2 = new QToolButton(this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setText(QStringLiteral("Встановити параметри для сервісу:"));
@@ -322,10 +368,15 @@
     TestEmailButton->setEnabled(false);
     CancelTestButton->setVisible(true);
     CancelTestButton->setEnabled(true);
+    // Locked until finishTest(), so onTransferFinished() reads the choice the test started with.
+    testPartsBox(this)->setEnabled(false);
     // Both parts use this snapshot, so edits made during the test do not change the outgoing part.
     // m_ports carries the TLS modes that earlier tests left.
     m_testSettings = settings();
-    startTransfer(MailConnectionTest::incomingRequest(m_testSettings, m_ports));
+    if (chosenTestParts(this) == TestOutgoing)
+        startTransfer(outgoingTest(m_testSettings, m_ports, m_recipient, m_version, m_organisation));
+    else
+        startTransfer(MailConnectionTest::incomingRequest(m_testSettings, m_ports));
 }
 
 void MailTab::startTransfer(const MailRequest& request) {
@@ -373,6 +424,7 @@
     TestStatus->setText(status);
     CancelTestButton->setVisible(false);
     TestEmailButton->setEnabled(true);
+    testPartsBox(this)->setEnabled(true);
     // Emitted once for each test that ends, whether cancelled or not.
     emit testFinished();
 }
@@ -396,16 +448,12 @@
                       outcome.ok ? MessageKind::Information : MessageKind::Error, MessageButton::Ok);
     // m_cancelled is checked again after the dialog, so a cancel recorded in the meantime also
     // keeps the outgoing part from starting.
-    if (request.protocol != MailProtocol::Smtp && !m_cancelled) {
+    if (request.protocol != MailProtocol::Smtp && chosenTestParts(this) != TestIncoming && !m_cancelled) {
         // the outgoing test follows whatever the incoming one gave
-        const MailConnectionTest::Organisation organisation =
-            m_organisation ? m_organisation() : MailConnectionTest::Organisation();
-        const MailTestMessage message = MailConnectionTest::testMessage(
-            m_testSettings, m_recipient, m_version, organisation, QDateTime::currentDateTime());
-        startTransfer(MailConnectionTest::outgoingRequest(m_testSettings, m_ports, message));
+        startTransfer(outgoingTest(m_testSettings, m_ports, m_recipient, m_version, m_organisation));
         return;
     }
-    // Reached after the outgoing part, or after the incoming part when a cancel came in after the
-    // dialog; the last status text stays.
+    // Reached after the outgoing part, or after the incoming part when only that was chosen or a
+    // cancel came in after the dialog; the last status text stays.
     finishTest(TestStatus->text());
 }
